The undo history keeps one step for every ladder edit until it is cleared, so memory grows for as long as someone goes on editing. Hold at most the 5000 most recent steps and forget the oldest beyond that. Undo and redo of the steps still held must work as before.

At the end of commit, steps_ is cut back to done_, which discards the redoable steps, and then the new step is appended. Nothing there ever removes a step that is done, so a session of uninterrupted editing makes steps_ longer with each recorded command. A step holds snapshots of the working copy, and a TLogica is a grid of 21 by 11 strings plus its title and comment. Even a one-cell change therefore probably costs several kilobytes.

I want a fixed limit on the number of steps, applied in commit, because that is where steps_ grows. A limit in bytes would follow the real cost more closely, but bytesHeld visits every snapshot, and calling it after each command would be wasteful. Dropping the oldest step is safe because undo always starts from the newest one: each remaining step still starts from the state that the following undo leaves behind. Snapshots are shared pointers, so one that the shadow or a later step also uses survives the removal. 5000 is a judgement: it is far more than anyone is likely to step back through, yet it stops the growth.

The check belongs after the resize and before push_back. Redoable steps are then gone already and do not count against the limit, and done_ equals the size of steps_. With 5000 steps done, a new command today gives 5001 steps and done_ at 5001. With the limit, the first step is erased, done_ falls to 4999, and the append brings both back to 5000. If three of the 5000 steps are undone first, the resize leaves 4997, nothing old is dropped, and the new command gives 4998.

Erasing at the front of a vector moves the remaining steps, but that is one cheap pass per command and only happens at the limit. Callbacks attached to a dropped step are destroyed without being run, so a table change made with it simply stays in place, like the ladder change beside it. A test should record 5001 steps, expect size() to be 5000, undo until canUndo() is false, and find the state left by the first command. It should also cover a new command after some undos at the limit.

@@ -3,7 +3,8 @@
  * syncs the shadow and captures the working copy, cursor and area. commit trims the common prefix
  * and suffix of logics, keeps only the differing run on each side, and splices the new snapshots
  * into the shadow. undo and redo put a side's run back into the program and the shadow at the
- * step's first index, then run the attached callbacks.
+ * step's first index, then run the attached callbacks. At most kMaxSteps steps are held; past that,
+ * commit drops the oldest one for each step it records.
  */
 #include "core/ladder/editing/edit_history.h"
 
@@ -13,6 +14,10 @@
 namespace velmora::ladder {
 
 namespace {
+
+// The most steps held, done and undone together. Each step may keep whole logics alive, so without
+// a limit a long session would go on taking memory until the history is cleared.
+constexpr std::size_t kMaxSteps = 5000;
 
 bool sameWorkingCopy(const TLogica& a, const TLogica& b) {
     // Unlike sameContent, the logic number counts here, so opening another logic with equal
@@ -138,6 +143,13 @@
     pendingAttached_.clear();
     // Dropping every step past done_ discards the redoable ones before the new step is appended.
     steps_.resize(done_);
+    if (done_ >= kMaxSteps) {
+        // The oldest step is the last one undo would reach, so the others do not depend on it.
+        // Snapshots it shares with them or with the shadow stay alive through their own pointers.
+        // Its attached callbacks are destroyed without being run: their change becomes permanent.
+        steps_.erase(steps_.begin());
+        --done_;
+    }
     steps_.push_back(std::move(step));
     ++done_;
     pending_ = Side{};
